The test document builder keeps several facts in more than one place. The drawing namespace and the "page<n>" slide name are each written once where a document is built and again where slide names are read back or expected. The text frame markup is spelled out three times per slide, and the number of words to draw from is a bare 18. Editing one copy and missing another would make the salvage tests compare mismatched values. Please state each of these facts once. Generated documents must stay byte for byte the same, and so must the returned names.

ContentXml builds the document, while SlideNames and PageNames give the two lists that tests compare. These functions have to agree on the drawing namespace and on the form of a slide name. At present the agreement rests on string literals that happen to match, and nothing in the code ties them together.

The namespace is the clearest case. The root element declares xmlns:draw with the URN ending in drawing:1.0, and SlideNames sets drawNs to a second full copy of that URN. If one copy changed alone, reader.namespaceUri() == drawNs would never be true for a generated slide. The parse would still succeed, so the visible symptom would be missing slide names and not a message about the namespace.

The slide name has the same weakness. ContentXml writes "page" followed by QByteArray::number(i), and PageNames formats QString("page%1").arg(i). The header promises that PageNames gives the names ContentXml gives its slides, so one function should produce the name for both. I add PageName, which returns a QByteArray because the document is bytes, and PageNames converts the result with QString::fromLatin1. The name holds only ASCII letters, digits and possibly a minus sign, so that conversion loses nothing.

The word list has a different kind of duplication. The index is random() % 18, and a comment has to explain that 18 is the number of entries in kWords. Add a nineteenth word and it is never chosen; take one away and index 17 reads past the end of the array. A comment that guards a number is a sign that the number should be computed. I move the array into RandomWord and take the modulus from sizeof(kWords) / sizeof(kWords[0]). std::size would read better, but it needs C++17, and I would have to check that the build uses it. The sizeof form works in any version.

The frame markup is the bulk of the repetition. The title, the body text and the notes each open a draw:frame, a draw:text-box and a text:p, and each closes them again. The pieces are split across literals that also carry the neighbouring page and notes tags, so it is hard to see where one frame ends and the next begins. TextFrame takes the paragraph text and returns the complete frame, which leaves the slide expression reading as page, title frame, text frame, notes.

Only the title frame has an attribute, presentation:class="title". I considered a boolean for that, but a call ending in true says little about what it does. TextFrame instead takes an optional attribute string that goes into the start tag unchanged. The caller therefore has to supply the leading space, and the comment on TextFrame says so. With the default empty value the tag comes out as plain <draw:frame>, exactly as the text and notes frames have it now.

The constraint I care about most is that the bytes do not move. The salvage tests compress these documents and damage some of them, and some expectations name how many slides survive, such as 25 slides kept. Those counts probably depend on exact offsets, so even an added space in the markup could shift them. The random sequence matters for the same reason: RandomWord must take the generator by reference and call it exactly once per word, in the same order as the loop does now. A copy of the generator would return the same word every time.

Take ContentXml(1, 2), which a test already uses. Call its two drawn words A and B. The present lines give title, words and notes the same value, "A B " with a trailing space, because both words fall within the first five and the last eight. The page opens as <draw:page draw:name="page1" draw:style-name="dp1">, and its title paragraph is "Slide 1 A B ". Under the new lines PageName(1) gives page1, the title frame gets "Slide 1 " followed by the same title, and the notes paragraph is still "Notes A B ". The output is identical, and since slideEnds records f.bytes.size() after the same append, the offset is identical too.

For the names, PageNames(11, 12) gives page11 and page12 today and gives the same two strings afterwards. The loop bounds are untouched, so a from greater than to still produces an empty list.

The namespace declaration needs some care in the code. The root element is one long run of adjacent string literals, and a named array cannot join that run. I break the run at xmlns:draw and concatenate QByteArray(kDrawNs) between the two halves. One operand of the first + is then a QByteArray, so the expression compiles as byte array concatenation, and the closing quote and space keep the next attribute separated as before.

I leave the title and notes selection inside the loop. The five and eight word limits each appear once there, so a separate function would add indirection without removing a copy. The new helpers go into an unnamed namespace, since they only serve this code and the header should keep the same four functions and ContentFixture. No caller has to change.

The existing comparisons between SlideNames and PageNames already exercise the shared name and namespace from both sides, so I see no need for a new test in this step. What deserves a check by hand is byte equality: ContentXml with the default arguments and with (1, 2) should give the same bytes and the same slideEnds before and after. If a permanent guard were wanted, a checksum of one small document would pin down the markup, the word order and the name format together.

@@ -11,13 +11,35 @@
 #include <QXmlStreamReader>
 #include <random>
 
-ContentFixture ContentXml(int slides, int wordsPerSlide, uint32_t seed) {
+namespace {
+
+// The namespace of the draw prefix. ContentXml declares it and SlideNames finds the slides by it.
+const char kDrawNs[] = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+
+// The draw:name of a slide. ContentXml numbers its slides from 1.
+QByteArray PageName(int slide) { return "page" + QByteArray::number(slide); }
+
+// Draws one word from a fixed list and puts a space after it. Each call takes one number from
+// `random`.
+QByteArray RandomWord(std::mt19937& random) {
     // One word has non-ASCII letters, so the text also carries multi-byte characters.
     static const char* kWords[] = {"budget", "review", "quarter", "growth", "plan",    "target",
                                    "market", "client", "product", "team",   "release", "cost",
                                    "risk",   "margin", "launch",  "region", "pilot",   "été"};
-    // A fixed seed gives the same document on each run. The 18 below is the number of words in
-    // kWords.
+    return QByteArray(kWords[random() % (sizeof(kWords) / sizeof(kWords[0]))]) + ' ';
+}
+
+// A draw:frame with one paragraph of text. `attributes` goes into the start tag unchanged, so it
+// begins with a space unless it is empty.
+QByteArray TextFrame(const QByteArray& text, const QByteArray& attributes = QByteArray()) {
+    return "<draw:frame" + attributes + "><draw:text-box><text:p>" + text +
+           "</text:p></draw:text-box></draw:frame>";
+}
+
+}  // namespace
+
+ContentFixture ContentXml(int slides, int wordsPerSlide, uint32_t seed) {
+    // A fixed seed gives the same document on each run.
     std::mt19937 random(seed);
     ContentFixture f;
     f.bytes =
@@ -26,7 +48,9 @@
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-        "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+        "xmlns:draw=\"" +
+        QByteArray(kDrawNs) +
+        "\" "
         "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
         "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
         "office:version=\"1.3\"><office:automatic-styles><style:style style:name=\"dp1\" "
@@ -35,24 +59,19 @@
     for (int i = 1; i <= slides; ++i) {
         QByteArray words, title, notes;
         for (int w = 0; w < wordsPerSlide; ++w) {
-            const QByteArray word = QByteArray(kWords[random() % 18]) + ' ';
+            const QByteArray word = RandomWord(random);
             words += word;
             // The title takes the first five words and the notes take the last eight. With fewer
             // than eight words per slide, the notes hold all of them.
             if (w < 5) title += word;
             if (w >= wordsPerSlide - 8) notes += word;
         }
-        f.bytes += "<draw:page draw:name=\"page" + QByteArray::number(i) +
-                   "\" draw:style-name=\"dp1\"><draw:frame presentation:class=\"title\">"
-                   "<draw:text-box><text:p>Slide " +
-                   QByteArray::number(i) + " " + title +
-                   "</text:p></draw:text-box></draw:frame><draw:frame><draw:text-box><text:p>" +
-                   words +
-                   "</text:p></draw:text-box></draw:frame><presentation:notes>"
-                   "<draw:page-thumbnail draw:page-number=\"" +
-                   QByteArray::number(i) + "\"/><draw:frame><draw:text-box><text:p>Notes " + notes +
-                   "</text:p></draw:text-box></draw:frame></presentation:notes>"
-                   "</draw:page>";
+        const QByteArray number = QByteArray::number(i);
+        f.bytes += "<draw:page draw:name=\"" + PageName(i) + "\" draw:style-name=\"dp1\">" +
+                   TextFrame("Slide " + number + " " + title, " presentation:class=\"title\"") +
+                   TextFrame(words) +
+                   "<presentation:notes><draw:page-thumbnail draw:page-number=\"" + number +
+                   "\"/>" + TextFrame("Notes " + notes) + "</presentation:notes></draw:page>";
         // Recorded after each closing draw:page, so slideEnds[i] is the document size up to and
         // including slide i+1.
         f.slideEnds.push_back(f.bytes.size());
@@ -97,7 +116,7 @@
 QStringList SlideNames(const QByteArray& content) {
     QXmlStreamReader reader(content);
     QStringList names;
-    const QString drawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+    const QString drawNs = QString::fromLatin1(kDrawNs);
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement &&
             reader.namespaceUri() == drawNs && reader.name() == QLatin1String("page"))
@@ -110,6 +129,6 @@
 QStringList PageNames(int from, int to) {
     QStringList names;
     // Both ends are included, and a from above to gives an empty list.
-    for (int i = from; i <= to; ++i) names << QString("page%1").arg(i);
+    for (int i = from; i <= to; ++i) names << QString::fromLatin1(PageName(i));
     return names;
 }
